The pixel coverage test for line strips is hard to follow. One body holds a table of two shapes, the sum of the line's length, the pixel counting and the checks. If the zigzag yields too few pieces, the closed loop is not examined at all. The test also repeats the indices-per-piece arithmetic, and the screen size is typed out again as bare numbers.

Please simplify this without loosening any check. The zigzag and the closed line should pass or fail under their own test names, the screen size should be stated once, and tests that need a single build should get their mesh in one step.

The trouble centres on `RowsOfPixelsCoverTheStripOnceWithItsWidth`. Its body declares a local `Case` struct, fills a table with a zigzag and a closed shape, and loops over them. Inside that loop it makes the points, builds the mesh, sums the segment lengths, counts covered pixels and compares the results. The actual claim is short: no pixel is covered twice, and the number of covered pixels is close to length times width. A reader has to dig that claim out of the bookkeeping around it.

The loop also ties the two shapes together. `ASSERT_GT` returns from the enclosing function when it fails, and here that function is the whole test body. If the zigzag gives 40 pieces or fewer, the test ends and the closed line is never built. The shapes have nothing to do with each other, so a failure in one should not hide the result of the other.

The length calculation is the hardest part to read. Its loop condition is `i + 1 < c.at.size() + (c.loop ? 1 : 0)`, and the end point is found with a modulo. For four points the open line gives indices 0 to 2, and the loop gives 0 to 3, with the last segment returning to the first point. That is correct, but it needs a two-line comment to justify it. I prefer to say the same thing directly: sum the distances between neighbouring points, then add the distance from the last point to the first when the line is a loop.

There is smaller duplication as well. The test computes `mesh.indices().size() / 6`, although `Pieces` already does exactly that and carries the comment explaining the six. `MeshCoverage` uses 540 and 960 as literals, while `kMeshScreen` states the same size separately. If someone changed the screen rectangle alone, the counting buffer and its row stride would no longer match it, and rects could be counted at the wrong index or past the end of the buffer.

I therefore want named integer constants for the width and height, with `kMeshScreen` made from them. They have to be integers because they size a vector and serve as a row stride, whereas `SDL_FRect` holds floats. Initialising those floats with braces from `constexpr int` values is not a narrowing error, because 540 and 960 are constant expressions that a float represents exactly. The rectangle keeps its present value.

For the coverage checks I want one function that takes the points and the loop flag, and two tests that each call it with one shape. A parameterised gtest suite would also separate the shapes, but it needs a fixture, an instantiation and a name generator for only two inputs. Keeping the table and adding `SCOPED_TRACE` would improve the messages but leave the early return and the crowded body in place. Two named tests are the smallest arrangement that solves both problems.

That function can keep `ASSERT_GT`. In a helper returning `void`, a fatal failure leaves only the helper, and each test has nothing after the call, so no later statement runs on a mesh that failed the check. The other shape runs in its own test regardless. The case name also no longer needs streaming into every assertion, because gtest reports the name of the failing test, and that name says whether the line is the zigzag or the closed one.

The numbers must not move. For the zigzag, the three segments measure about 436.0, 349.9 and 429.4 pixels, roughly 1215.3 in total. Times the width of 6.5, that makes an expected area of about 7899 pixels with a tolerance of about 237. The present expression `length * 6.5f` and the new `area` are the same product, and the allowed deviation is still that product times 0.03.

The closed shape is the one that exercises the rewritten length sum. Its sides measure about 301.5, 371.2, 349.3 and 320.2 pixels, where the last is the way from (90, 420) back to (100, 100). The total is about 1342.2, which gives an area of about 8724 and a tolerance of about 262. Today the modulo supplies that fourth side; in the new form the `loop` branch does. I add it after the other sides, so the floats are also summed in the same order as now. Dropping it would leave an area of about 6643, far outside the tolerance, so the closed test guards that branch.

The width itself deserves a name, since 6.5 appears once when the points are made and twice in the final comparison. With a single local `width`, the points and the expected area cannot drift apart. The alternating grey and white colours have to stay as they are: they put a colour change in every segment, which is what cuts the diagonals into many pieces and gives the threshold of 40 its purpose.

Several tests also declare a mesh and then call `Build` straight away, spelling out `false` and `kMeshScreen` even where neither matters to the test. A small `Built` function that returns a finished `LineMesh`, with an open line and the full screen as defaults, covers those. The class holds vectors and plain values and declares no copy or move operations, so returning it by value is fine. The caller keeps it as a non-const local, which `spans()` requires because that member function is not const.

I don't want to push every build through `Built`. `LineMesh::Build` keeps the strip it already has when the points and view are the same as last time, so a test that rebuilds one mesh on purpose checks something a fresh mesh cannot. Those tests should go on calling `Build` directly. For the same reason I rule out a fixture that hides the mesh: a visible local makes it plain whether a mesh is new or reused.

The colour step test and the view test are the remaining places where a single build fits. The first uses both defaults, and the second still passes its own view of 10, 20, 200, 300, because that rectangle is the point of the test. Their assertions stay as they are. `MeshCoverage` still needs a mesh built for the whole screen, so its comment keeps that condition and only refers to the stride by name. The one outward difference is that the old combined test name gives way to two names, so any saved test filter that spells out the old one would probably need updating.

@@ -15,7 +15,9 @@
 
 using Point = LineMesh::Point;
 
-const SDL_FRect kMeshScreen{0, 0, 540, 960};
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+const SDL_FRect kMeshScreen{0, 0, kScreenWidth, kScreenHeight};
 
 std::vector<Point> Line(std::vector<Vec2> at, Color color = Color::white()) {
   std::vector<Point> out;
@@ -25,6 +27,13 @@
 
 // Each piece is a quad of two triangles, which takes six indices.
 std::size_t Pieces(const LineMesh& mesh) { return mesh.indices().size() / 6; }
+
+/// A new mesh built once, for tests that do not rebuild it.
+LineMesh Built(const std::vector<Point>& points, bool loop = false, const SDL_FRect& view = kMeshScreen) {
+  LineMesh mesh;
+  mesh.Build(points, loop, view);
+  return mesh;
+}
 
 TEST(LineMeshTest, PiecesWhollyOffScreenAreLeftOutAndTheRestKept) {
   LineMesh mesh;
@@ -67,55 +76,55 @@
 
 /// How many times each pixel of the screen is covered by the strip's rows of pixels.
 std::vector<int> MeshCoverage(LineMesh& mesh) {
-  // The index y * 540 + x holds only for rects within the screen, so meshes passed here must be
-  // built with kMeshScreen as their view.
-  std::vector<int> count(540 * 960, 0);
+  // The index y * kScreenWidth + x holds only for rects within the screen, so meshes passed here
+  // must be built with kMeshScreen as their view.
+  std::vector<int> count(kScreenWidth * kScreenHeight, 0);
   for (const SDL_FRect& r : mesh.spans().rects())
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) ++count[y * 540 + x];
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) ++count[y * kScreenWidth + x];
   return count;
 }
 
-TEST(LineMeshTest, RowsOfPixelsCoverTheStripOnceWithItsWidth) {
-  // Diagonals cut into many pieces by a colour change, bends both ways, and a loop: pieces meet
-  // without overlap or gap.
-  struct Case {
-    const char* name;
-    std::vector<Vec2> at;
-    bool loop;
-  };
-  const Case cases[] = {
-      {"zigzag", {{40, 50}, {300, 400}, {120, 700}, {500, 900}}, false},
-      {"closed", {{100, 100}, {400, 130}, {430, 500}, {90, 420}}, true},
-  };
-  for (const auto& c : cases) {
-    LineMesh mesh;
-    std::vector<Point> line;
-    // The size is read before the point is added, so colours alternate from grey to white and
-    // every segment contains a colour change.
-    for (Vec2 p : c.at) line.push_back({p, 6.5f, line.size() % 2 ? Color::white() : Color(0.5f, 0.5f, 0.5f)});
-    mesh.Build(line, c.loop, kMeshScreen);
-    ASSERT_GT(mesh.indices().size() / 6, 40u) << c.name;
-    float length = 0.f;
-    // A loop has one segment more than an open line, and the modulo leads it from the last point
-    // back to the first: four points give four segments.
-    for (std::size_t i = 0; i + 1 < c.at.size() + (c.loop ? 1 : 0); ++i)
-      length += Vec2::Distance(c.at[i], c.at[(i + 1) % c.at.size()]);
-    int covered = 0, twice = 0;
-    for (int n : MeshCoverage(mesh)) {
-      covered += n > 0;
-      twice += n > 1;
-    }
-    EXPECT_EQ(twice, 0) << c.name;
-    // Length times width is the area of a straight strip. The 3% leaves room for the bends, the
-    // ends and whole pixels.
-    EXPECT_NEAR(static_cast<float>(covered), length * 6.5f, length * 6.5f * 0.03f) << c.name;
+/// Length of the line through the points; a loop also runs from the last point back to the first.
+float LineLength(const std::vector<Vec2>& at, bool loop) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < at.size(); ++i) length += Vec2::Distance(at[i - 1], at[i]);
+  if (loop) length += Vec2::Distance(at.back(), at.front());
+  return length;
+}
+
+/// Expects the many pieces of a line that changes colour to meet without overlap or gap.
+void ExpectCoveredOnce(const std::vector<Vec2>& at, bool loop) {
+  const float width = 6.5f;
+  std::vector<Point> line;
+  // The size is read before the point is added, so colours alternate from grey to white and
+  // every segment contains a colour change.
+  for (Vec2 p : at) line.push_back({p, width, line.size() % 2 ? Color::white() : Color(0.5f, 0.5f, 0.5f)});
+  LineMesh mesh = Built(line, loop);
+  ASSERT_GT(Pieces(mesh), 40u);
+  int covered = 0, twice = 0;
+  for (int n : MeshCoverage(mesh)) {
+    covered += n > 0;
+    twice += n > 1;
   }
+  EXPECT_EQ(twice, 0);
+  // Length times width is the area of a straight strip. The 3% leaves room for the bends, the
+  // ends and whole pixels.
+  const float area = LineLength(at, loop) * width;
+  EXPECT_NEAR(static_cast<float>(covered), area, area * 0.03f);
+}
+
+TEST(LineMeshTest, RowsOfPixelsCoverAZigzagOnceWithItsWidth) {
+  // Diagonals with bends both ways.
+  ExpectCoveredOnce({{40, 50}, {300, 400}, {120, 700}, {500, 900}}, false);
+}
+
+TEST(LineMeshTest, RowsOfPixelsCoverAClosedLineOnceWithItsWidth) {
+  ExpectCoveredOnce({{100, 100}, {400, 130}, {430, 500}, {90, 420}}, true);
 }
 
 TEST(LineMeshTest, AColourChangeBecomesStepsAlongTheLine) {
-  LineMesh mesh;
-  mesh.Build({{{20, 100}, 8.f, Color::red()}, {{520, 100}, 8.f, Color::blue()}}, false, kMeshScreen);
+  LineMesh mesh = Built({{{20, 100}, 8.f, Color::red()}, {{520, 100}, 8.f, Color::blue()}});
   const auto& runs = mesh.spans().runs();
   ASSERT_GE(runs.size(), 16u) << "a straight line is not cut for its shape, but for its colours";
   EXPECT_GT(runs.front().color.r, 230);
@@ -126,8 +135,7 @@
 }
 
 TEST(LineMeshTest, RowsOfPixelsStayInsideTheView) {
-  LineMesh mesh;
-  mesh.Build(Line({{-400, -300}, {900, 1300}}), false, SDL_FRect{10, 20, 200, 300});
+  LineMesh mesh = Built(Line({{-400, -300}, {900, 1300}}), false, SDL_FRect{10, 20, 200, 300});
   // The line does cross this view, entering its left edge near y = 205. Without this check an
   // empty result would pass the loop below unnoticed.
   ASSERT_FALSE(mesh.spans().rects().empty());
